When the user is asked whether to continue the latest unfinished batch, the question does not say how far that batch got. "否" closes the batch and overwrites its progress text, so the user decides blind and afterwards loses the counts.

If the record folder holds a batch and a progress text with one of the known batch statuses, show that progress in the question. When the batch is closed, also put its last progress in the log pane. If the text still says the batch is running but this window has no live run, say so. Without such a text, the wording stays as it is.

`confirm_resume_generation` asks one fixed question: whether to continue the latest unfinished task, what "是" does and what "否" does. Nothing in it depends on the folder in use. A user with 3 photos left out of 120 reads the same words as a user whose batch stopped after the first photo, yet the two would probably answer differently.

The "否" answer leads to `close_latest_resume_task`, which marks the record as closed, writes a closed index and replaces the progress text with `closed_progress_text`. The old progress text is the one place where a person could read how far the batch got, and closing overwrites it. So the information is absent before the decision, and its readable form is gone after it.

The data is already there. The batch library declares `PROGRESS_TEXT_NAME` for a text of six or seven short lines written for the user, together with the status words it uses. I prefer showing those lines to counting entries in the JSON record. The record's inner layout belongs to the batch code, and a second count made here could disagree with the number that the batch itself has written down.

The question should describe the same batch that "否" would close. Today the choice of that batch sits inside `close_latest_resume_task`: the batch file named by the index if it is a regular file, else the legacy file. I move that choice, and the choice between input and output folder, into helpers that both paths call. A second copy of the rule in the question could drift from the closing rule, and the user would then read about one batch and close another.

`batch::active_resume_record` looks like a ready alternative, but it differs in one case: when the named batch file is missing and there is no legacy file, it returns the missing path. The closing code treats that as nothing to close. Moving the existing lines keeps their result exactly, so closing picks the same file as before.

The progress text carries no mark that I can rely on to tie it to one batch, and this matters in one sequence. Suppose a newer batch has been closed and an older legacy record is still in the folder. The legacy file is then the latest batch, while the progress text is the closed note of the newer one. I therefore show the text only when it contains one of the six status words a batch writes. The closed note probably contains none of them, which a test should confirm against `closed_progress_text`. The same check keeps out an unrelated file that happens to have this name.

`STATUS_RUNNING` needs special care. A program that was killed never rewrites its progress text, so the file can say "运行中" long after the run has gone. Repeating that in a question about an unfinished batch would mislead. When the status is the running one and `worker_alive()` is false, I add a line saying that nothing runs now and that the last run may not have ended normally. The word is short and could also occur in some other line of the text, so it stands last in the list of statuses and counts only if no other status is present.

Take a folder with an indexed batch and a progress text whose lines are "状态：已中断，下次可继续", "总数：120" and "已完成：87". Under the present code the message is "是否继续最近一次未完成任务？", a blank line, and the two explanations of "是" and "否". With the change, the lines "该任务最近记录的进度：", "状态：已中断，下次可继续", "总数：120" and "已完成：87" stand between the question and the explanations, followed by a blank line. If the user answers "否", the log pane first gets "关闭前的进度：状态：已中断，下次可继续；总数：120；已完成：87" and then the existing line about the closed task.

Now let the status line read "状态：运行中" while no worker is alive. The present question is the same fixed text again. The new question shows the three lines and then "（当前没有任务在运行：上次运行可能未正常结束。）". If a worker is alive, that extra line is left out, because the running status may well be true.

The question must be asked even if the progress cannot be had. Reading the index or testing the files might raise, so the code that builds the progress part catches everything and returns an empty string, which leaves exactly today's message. An empty folder field, a missing text, a folder without a batch and a text above 4096 bytes give the same message. The byte limit is generous for seven lines, and it keeps a wrongly named large file from filling a message box.

While closing, the progress has to be read before the new progress text is written, so I read it next to `now`, ahead of all the writes. The log line comes only after the records have been written, so it never announces a closing that failed halfway. I leave the "任务已关闭" box alone: it tells the user what to do next, while the log pane is the better place for figures that somebody may want to look up later.

One new effect is that the index is now read before the question and not only after "否". The batch run follows the same index rule, so after "是" it probably reads the same file moments later anyway. I still want to check that `load_generation_resume_file` does nothing to a damaged index that the run would not do itself. To keep this small, the progress text is tested first, and the index is read only when there is something to show.

No interface changes. `confirm_resume_generation` and `close_latest_resume_task` keep their signatures, and the helpers live in an unnamed namespace. The existing dialog titles stay, and both messages about having nothing to close remain. A caller notices only the longer question and the additional log line, each in the case where a recognised progress text exists.

With `RecordingDialogs`, tests should pin the exact old message when there is no progress text, and also when there is a text but no batch record. They should check that a stopped batch's lines appear in the question, that the extra line appears for a running status without a worker and is absent with one, and that a closed note is not shown beside a leftover legacy record. For closing, a test should find the old counts in the log while the progress file already holds the closed text. One case should use the storage mode "无文件夹", so that both paths are seen to read from the input folder.

@@ -1,10 +1,16 @@
 // The run controls the layout's buttons call: resuming, pausing and fetching
 // earlier results, and the sync of the runtime configuration that comes before
 // every start while the service is enabled.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/resume_records.h"
 #include "batch/retrieved_results.h"
@@ -37,11 +43,93 @@
 
 // ---- resuming or closing the latest batch -----------------------------------------
 
+namespace {
+
+// The status words of a batch's progress text; a closed batch's text has none
+// of them. The running one stands last: it is short enough to occur in
+// another line, so it counts only where no other status does.
+constexpr std::array PROGRESS_STATUSES{batch::STATUS_ALL_DONE,   batch::STATUS_AWAITING_CONFIRMATION,
+                                       batch::STATUS_ROUND_OVER, batch::STATUS_STOPPED,
+                                       batch::STATUS_FAILED,     batch::STATUS_RUNNING};
+// Far more than the few lines of a progress text; a larger file is none.
+constexpr std::size_t PROGRESS_TEXT_MAX_BYTES = 4096;
+
+// The folder that holds the batch records, as its field has it; may be empty.
+std::string batch_record_folder(ProductImageApp& app) {
+  auto& vars = app.variables();
+  const bool no_folder = vars.get(names::STORAGE_MODE_VAR) == "无文件夹";
+  return std::string(text::strip(vars.get(no_folder ? names::INPUT_DIR_VAR : names::OUTPUT_DIR_VAR)));
+}
+
+fs::path resume_index_file(const fs::path& record_dir) {
+  return record_dir / fs::u8path(std::string(batch::RESUME_DIR_NAME)) /
+         fs::u8path(std::string(batch::RESUME_INDEX_NAME));
+}
+
+// The record of the latest batch, the one that closing closes: the batch file
+// the index names, else the older single-file record; none when neither exists.
+std::optional<fs::path> latest_batch_record(const fs::path& record_dir) {
+  const fs::path resume_dir = record_dir / fs::u8path(std::string(batch::RESUME_DIR_NAME));
+  const fs::path legacy_file = record_dir / fs::u8path(std::string(batch::LEGACY_RESUME_NAME));
+  // The index names its batch only as a plain file of the record folder, the
+  // same rule the batch run follows.
+  std::optional<fs::path> chosen =
+      batch::indexed_batch_file(resume_dir, load_generation_resume_file(resume_index_file(record_dir)));
+  std::error_code ec;
+  if (chosen && !fs::is_regular_file(*chosen, ec)) chosen.reset();
+  if (!chosen && fs::is_regular_file(legacy_file, ec)) chosen = legacy_file;
+  return chosen;
+}
+
+// The lines of the folder's progress text, blank ones left out; empty when
+// there is no text or it carries no status of a batch.
+std::vector<std::string> latest_batch_progress(const fs::path& record_dir, bool run_alive) {
+  const fs::path file = record_dir / fs::u8path(std::string(batch::PROGRESS_TEXT_NAME));
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  const std::optional<std::string> bytes = read_file_bytes(file);
+  if (!bytes || bytes->size() > PROGRESS_TEXT_MAX_BYTES) return {};
+  const auto status = std::find_if(PROGRESS_STATUSES.begin(), PROGRESS_STATUSES.end(), [&bytes](std::string_view word) {
+    return bytes->find(word) != std::string::npos;
+  });
+  if (status == PROGRESS_STATUSES.end()) return {};
+  std::vector<std::string> lines;
+  std::istringstream in(*bytes);
+  for (std::string line; std::getline(in, line);) {
+    const std::string shown(text::strip(line));
+    if (!shown.empty()) lines.push_back(shown);
+  }
+  // A killed program never rewrote its text, which still says it runs.
+  if (*status == batch::STATUS_RUNNING && !run_alive) {
+    lines.push_back("（当前没有任务在运行：上次运行可能未正常结束。）");
+  }
+  return lines;
+}
+
+// What the resume question says of the batch it asks about, or "". The
+// question is asked whatever fails here.
+std::string resume_question_progress(ProductImageApp& app) {
+  try {
+    const std::string folder = batch_record_folder(app);
+    if (folder.empty()) return {};
+    const fs::path record_dir = fs::u8path(folder);
+    const std::vector<std::string> lines = latest_batch_progress(record_dir, app.run_control().worker_alive());
+    if (lines.empty() || !latest_batch_record(record_dir)) return {};
+    std::string shown = "该任务最近记录的进度：\n";
+    for (const std::string& line : lines) shown += line + "\n";
+    return shown + "\n";
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void ProductImageApp::confirm_resume_generation() {
   const bool resume = dialogs().ask_yes_no("继续未完成任务？",
-                                           "是否继续最近一次未完成任务？\n\n"
-                                           "点‘是’：继续未完成部分。\n"
-                                           "点‘否’：关闭该任务，之后可点‘开始图生图’重新跑原文件夹。");
+                                           "是否继续最近一次未完成任务？\n\n" + resume_question_progress(*this) +
+                                               "点‘是’：继续未完成部分。\n"
+                                               "点‘否’：关闭该任务，之后可点‘开始图生图’重新跑原文件夹。");
   if (resume) {
     start_generation(true);
   } else {
@@ -65,29 +153,21 @@
 }  // namespace
 
 void RunControl::close_latest_resume_task() {
-  auto& vars = app_.variables();
-  const bool no_folder = vars.get(names::STORAGE_MODE_VAR) == "无文件夹";
-  const std::string folder = text::strip(vars.get(no_folder ? names::INPUT_DIR_VAR : names::OUTPUT_DIR_VAR));
+  const std::string folder = batch_record_folder(app_);
   if (folder.empty()) {
     app_.dialogs().info("关闭任务", "请先选择上次任务使用的图片或输出文件夹。");
     return;
   }
   const fs::path record_dir = fs::u8path(folder);
-  const fs::path resume_dir = record_dir / fs::u8path(std::string(batch::RESUME_DIR_NAME));
-  const fs::path index_file = resume_dir / fs::u8path(std::string(batch::RESUME_INDEX_NAME));
-  const fs::path legacy_file = record_dir / fs::u8path(std::string(batch::LEGACY_RESUME_NAME));
-
-  // The index names its batch only as a plain file of the record folder, the
-  // same rule the batch run follows.
-  std::optional<fs::path> chosen = batch::indexed_batch_file(resume_dir, load_generation_resume_file(index_file));
-  std::error_code ec;
-  if (chosen && !fs::is_regular_file(*chosen, ec)) chosen.reset();
-  if (!chosen && fs::is_regular_file(legacy_file, ec)) chosen = legacy_file;
+  const fs::path index_file = resume_index_file(record_dir);
+  const std::optional<fs::path> chosen = latest_batch_record(record_dir);
   if (!chosen) {
     app_.dialogs().info("关闭任务", "当前输出文件夹没有可关闭的未完成任务。");
     return;
   }
 
+  // Read before the closed text replaces it.
+  const std::vector<std::string> last_progress = latest_batch_progress(record_dir, worker_alive());
   const auto now = std::chrono::system_clock::now();
   ojson record = resume_record_for_closing(*chosen);
   record["status"] = "closed";
@@ -102,6 +182,11 @@
                        batch::closed_progress_text(now));
   } catch (const Error&) {
     // The records are closed; the progress text is only a note for the user.
+  }
+  if (!last_progress.empty()) {
+    std::string line = "关闭前的进度：" + last_progress.front();
+    for (std::size_t i = 1; i < last_progress.size(); ++i) line += "；" + last_progress[i];
+    app_.log(line);
   }
   app_.log("未完成任务已关闭，下次点开始将建立全新任务。");
   app_.dialogs().info("任务已关闭", "未完成任务已关闭。\n\n现在可以点‘开始图生图’，将原文件夹作为全新任务重新运行。");
